The test named NicknamesCoverEveryClubInAnyCase looks up just two clubs, so a wrong or unreachable entry for most of the others could go unnoticed. Check the nickname lookup for every club in the table, in upper and lower case. Also check that each club gets the right winner call whether it wins away or at home, since the headlines depend on that table.

NicknamesCoverEveryClubInAnyCase promises more than it checks. It asserts that fanChants() has 32 entries, then looks up two clubs, "sf" and "Jax", and two inputs without a nickname, "WAS" and an empty string. The count says nothing about whether an entry can be reached. The header describes the table as keyed by upper-case abbreviation and fanNickname as working in any letter case, so a key stored in mixed case would probably be unreachable. The count would still be 32 and, unless that club were SF or JAX, the present lookups would still pass.

The same table feeds the headlines of FootballFinal::make. Sample rows with fixed abbreviations can probably cover only a handful of clubs, and adding a row per club and side would repeat the table inside the test. Iterating over fanChants() is shorter and follows the table if a club is ever renamed. The weakness of that approach is that it cannot notice a nickname that is simply the wrong word, because the expected value comes from the table itself. For that reason the literal checks for "49ers" and "Jaguars" stay, and the loop complements them.

In the nickname test, each key must equal its own toUpper(), each name must be non-empty, and fanNickname must return that name for the key as stored and for its lower-case form. For the SF entry this means that both "SF" and "sf" give "49ers", whereas the present lines try only "sf". A mixed-case key now fails the first of these assertions, and the trace names the club.

For the winner call, a separate test lets each club win once from each side against "OSU", which has no nickname. The away win is 27 to 20 with the stored key, and the home win is 20 to 27 with the lower-case key. With SF, both calls must carry the headline "49ERS WIN". The away call must keep "SF" and the away logo, while the home call must keep "sf" and the home logo, because the header says that the winner's abbreviation is unchanged. Using different letter case on the two sides covers that promise without a third call. Both results are asserted to have a value before they are dereferenced, so a missing call fails cleanly.

The chant needs some care. The header does not say whether make passes the table's chant through as stored or changes its letter case, so I do not compare it with the table entry. What does follow is that the chant belongs to the winner, so the home and away calls for one club must agree on it. That still catches a chant taken from the losing side in just one of the two calls, since "OSU" has none to offer.

@@ -55,6 +55,32 @@
     }
 }
 
+TEST(FootballFinal, CallsEveryClubFromEitherSide)
+{
+    const QString awayLogo = QStringLiteral("http://x/away.png");
+    const QString homeLogo = QStringLiteral("http://x/home.png");
+    // Each club beats OSU once away and once at home, the second time with a lower-case abbreviation.
+    const QHash<QString, FanChant> &clubs = fanChants();
+    for (auto it = clubs.cbegin(); it != clubs.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString headline = it->name.toUpper() + QStringLiteral(" WIN");
+        const QString lower = it.key().toLower();
+        const std::optional<FootballFinal> away = FootballFinal::make(
+            QStringLiteral("27"), QStringLiteral("20"), it.key(), QStringLiteral("OSU"), awayLogo, homeLogo);
+        const std::optional<FootballFinal> home = FootballFinal::make(
+            QStringLiteral("20"), QStringLiteral("27"), QStringLiteral("OSU"), lower, awayLogo, homeLogo);
+        ASSERT_TRUE(away.has_value());
+        ASSERT_TRUE(home.has_value());
+        EXPECT_EQ(away->abbr, it.key());
+        EXPECT_EQ(home->abbr, lower);
+        EXPECT_EQ(away->logo, awayLogo);
+        EXPECT_EQ(home->logo, homeLogo);
+        EXPECT_EQ(away->headline, headline);
+        EXPECT_EQ(home->headline, headline);
+        EXPECT_EQ(away->chant, home->chant);
+    }
+}
+
 TEST(FootballFinal, NicknamesCoverEveryClubInAnyCase)
 {
     // There are 32 chants, and the lookup ignores case; WAS and an empty string have no nickname.
@@ -63,4 +89,12 @@
     EXPECT_EQ(fanNickname(QStringLiteral("Jax")), QStringLiteral("Jaguars"));
     EXPECT_EQ(fanNickname(QStringLiteral("WAS")), std::nullopt);
     EXPECT_EQ(fanNickname(QString()), std::nullopt);
+    // Every key is stored in upper case and finds its own nickname in either case.
+    for (auto it = fanChants().cbegin(); it != fanChants().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(it.key(), it.key().toUpper());
+        EXPECT_FALSE(it->name.isEmpty());
+        EXPECT_EQ(fanNickname(it.key()), it->name);
+        EXPECT_EQ(fanNickname(it.key().toLower()), it->name);
+    }
 }
